The data memory window changes one byte at a time: a table of values has to be typed row by row, and there is no way to clear a region or take bytes out of the window. Users preparing test data need to work on blocks. From a row's context menu, they should be able to copy the bytes up to a chosen address to the clipboard, paste a list of numbers starting at that row, and fill up to an address with one value. A bad number, an empty clipboard or a block running past the end of memory must write nothing and say why. After pasting or filling, the row following the block is selected.

Today the only way to put a value into memory from this window is the Enter branch of EditDadoKeyDown. It reads one number from EditDado, stores one byte at the selected address and moves to row a + 2, which is the next byte. The row's context menu holds a single action, AcaoVigiar, so it offers nothing for contents. A table of sixteen values therefore takes sixteen entries, and clearing a region takes one Enter per byte.

Pasting a list into the field does not help, because the whole text goes to LeNumero as one number. Suppose the machine is in decimal, address 1024 is selected and the text is "1, 2 300". LeNumero accepts nothing after the integer, so the result is out of range and the panel shows "ERRO: Dado inválido (1, 2 300)." With the paste command, the same text on the clipboard becomes the bytes 1, 2 and 44 at addresses 1024, 1025 and 1026. Row 1028, which is address 1027, is then selected.

I considered making Enter accept several numbers in the field. That is tempting because the code is already there, but it turns a text that is an error today into a write of several bytes, and the overwritten rows could be ones the user never meant to touch. A typing slip such as a space in the middle of a number is better caught than obeyed. Separate commands in the row's menu leave the field's rules as they are.

The menu already has the right starting point. MenuDaLinha selects the clicked row before it opens, so each command can take Endereco() as the start of its block. Copying and filling also need an end, and I ask for the final address, inclusive, instead of a count. The user sees addresses in the grid, and an inclusive address that is at most 65535 can never run past memory, so those two commands need no separate check for the end.

The actions belong to the window and not to the temporary QMenu, for the same reason as AcaoVigiar: they have object names, so a test can trigger them without opening a menu. I keep them in a named QActionGroup, and MenuDaLinha looks that group up and adds its actions after a separator. Adding everything from the window's own actions() would be shorter, but it would also pull in any action that other code attaches to the window for its shortcut.

I give the new actions no shortcut. Ctrl+W is already used here, and the main window probably has keys of its own for clipboard work. Ctrl+C and Ctrl+V must also go on working inside the edit field. A key can be chosen later, once those have been checked.

Number reading has to be the same for the field and for the paste. The field accepts 0 to 65535 and keeps the low 8 bits, which is why 300 gives 44. I move that rule into LeByte and call it from both places, so that the two cannot drift apart. LeBytes only splits the text at blanks, tabs, line breaks, commas and semicolons, and hands each piece to LeByte. The fill value follows the same rule, with the same mask applied to the answer from the dialog.

A paste must be all or nothing. LeBytes reads the whole list before anything is written and returns no value at the first bad number, so "10 20 XYZ" in decimal leaves all three addresses alone and names XYZ in the message. A clipboard can hold one very long word that was never meant as data, so the message shows at most 16 characters of it. The field's own error text stays "ERRO: Dado inválido (...)." with the full typed text.

Memory wraps for the processor, but I do not want a paste to wrap to address 0. With address 65534 selected, two bytes remain, so a list of three is refused with a message and nothing is written. A list of exactly two is accepted. An empty clipboard, or one holding only separators, gives its own message, because silence would look like a command that does not work.

The write itself also needs a single home. The Enter branch compares the byte, stores it, sets MemoriaModificada, emits MaquinaEditada and calls Painel.AtualizaTudo, in that order. GravaBytes does the same for a block: if every byte already has its value, it changes nothing and notifies nobody; otherwise it copies the block, then sets the flag, then notifies once. Enter calls it with one byte, so a single edit keeps its order and its silence when the value is unchanged.

Notifying once per block matters beyond speed. Take a fill from 1024 to 1039 with 255 over zeroed memory. Done by hand, it means sixteen signals and sixteen full refreshes, and listeners see fifteen intermediate states. With the command there is one signal and one refresh, both after all sixteen bytes are in place, and the selection lands on row 1041, which is address 1040.

Two display cases need care. The window can run without signals, and a block may cover many visible rows, so in that case the window repaints its own grid, as AlternaVigia does for its marks. Also, DefineLinha clamps to row 65536, so a block ending at 65535 may leave the selection where it was. The field would then keep the old byte, so I call AtualizaCampo explicitly after moving.

Copied text uses FormataNumero in the base in force, with spaces between bytes and 16 bytes to a line. Pasted back in the same base, it restores the same bytes. I add no base marker: text copied in hexadecimal and pasted in decimal is read as decimal or refused, just as it would be if typed into the field. A prefix would make the copied text differ from how the program writes numbers, and I would first have to check that the hexadecimal reader accepts one.

Tests should pin down a mixed-separator paste including 300, a bad number leaving memory and MemoriaModificada untouched, and the boundary at 65534 with two and with three bytes. They should also check that a fill emits MaquinaEditada exactly once and not at all when the bytes are already equal, and that Cancel in either dialog writes nothing. A final address below the selected one must be refused. A copy of 17 bytes should contain one line break, and copying then pasting elsewhere should reproduce the block. For Enter, the existing expectations about the message, the stored byte and the next row should hold unchanged.

@@ -4,7 +4,9 @@
  * number, writes the byte, tells the rest of the program and moves one row down. Rows count from 1
  * and addresses from 0, so address a is on row a + 1. The window also marks watched bytes and
  * toggles write watches, which works only after DefineDepurador has supplied a debugger. Changes
- * made elsewhere arrive through the panel's signals, when there are any.
+ * made elsewhere arrive through the panel's signals, when there are any. The row's context menu
+ * also works on blocks that start at the selected row: it copies them to the clipboard, pastes a
+ * list of numbers over them and fills them with one value.
  */
 #include "ui/DadosForm.h"
 
@@ -20,10 +22,19 @@
 #include "ui/SinaisPainel.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kwarp16 {
 
@@ -34,6 +45,79 @@
 const QColor CorVigia(255, 200, 200);     // a watched row's address cell
 const QColor CorMarcaVigia(192, 0, 0);    // the bar at its left edge
 constexpr int LarguraMarcaVigia = 3;
+constexpr int BytesPorLinha = 16;    // in the text of a copied block
+constexpr int MaximoNaMensagem = 16; // characters of a bad pasted number that a message shows
+const QString NomeAcoesBloco = QStringLiteral("AcoesBloco");
+
+std::string MensagemInvalido(const std::string& campo, const std::string& texto) {
+    return "ERRO: " + campo + " inválido (" + Maiusculas(texto) + ").";
+}
+
+// The byte a typed number stands for. Numbers up to 65535 are accepted, though only the low 8
+// bits are kept: 300 is 256 + 44, so it gives 44. Nothing when the number is not valid.
+std::optional<uint8_t> LeByte(std::string_view texto, bool decimal) {
+    const int32_t v = LeNumero(texto, decimal);
+    if (v < 0 || v > 65535) return std::nullopt;
+    return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The numbers of a text, separated by blanks, line breaks, commas or semicolons, each read as
+// the field reads it. Nothing when one of them is not valid; that one is left in `invalido`.
+std::optional<std::vector<uint8_t>> LeBytes(std::string_view texto, bool decimal,
+                                            std::string& invalido) {
+    constexpr std::string_view separadores = " \t\r\n,;";
+    std::vector<uint8_t> bytes;
+    size_t i = texto.find_first_not_of(separadores);
+    while (i != std::string_view::npos) {
+        const size_t fim = std::min(texto.find_first_of(separadores, i), texto.size());
+        const std::string_view numero = texto.substr(i, fim - i);
+        const std::optional<uint8_t> byte = LeByte(numero, decimal);
+        if (!byte) {
+            invalido = std::string(numero);
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+        i = texto.find_first_not_of(separadores, fim);
+    }
+    return bytes;
+}
+
+// The bytes from `inicio` to `fim`, inclusive, in the base in force.
+std::string TextoBytes(const Maquina& m, int inicio, int fim) {
+    std::string texto;
+    for (int a = inicio; a <= fim; ++a) {
+        if (a > inicio) texto += (a - inicio) % BytesPorLinha == 0 ? '\n' : ' ';
+        texto += FormataNumero(m.Memoria[a], m.BaseDecimal);
+    }
+    return texto;
+}
+
+// Asks for a number from `minimo` to 65535. Nothing after Cancel, or after any other answer,
+// which is reported.
+std::optional<int> PedeNumero(Dialogos& dialogos, PainelFrontal& painel, const std::string& titulo,
+                              const std::string& campo, int inicial, int minimo, bool decimal) {
+    std::string texto = FormataNumero(inicial, decimal);
+    if (!dialogos.InputQuery(titulo, campo + ":", texto)) return std::nullopt;
+    const int32_t v = LeNumero(texto, decimal);
+    if (v < minimo || v > 65535) {
+        painel.MostraMensagem(MensagemInvalido(campo, texto));
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Writes a block that fits in memory. Writing the values already there does not mark the memory
+// as modified or notify anyone. Otherwise the whole block is written before the signal and the
+// panel update, so that whoever reacts reads the new contents.
+void GravaBytes(TDadosForm& janela, Maquina& m, PainelFrontal& painel, int inicio,
+                const std::vector<uint8_t>& bytes) {
+    const auto destino = m.Memoria.begin() + inicio;
+    if (std::equal(bytes.begin(), bytes.end(), destino)) return;
+    std::copy(bytes.begin(), bytes.end(), destino);
+    m.MemoriaModificada = true;
+    emit janela.MaquinaEditada();
+    painel.AtualizaTudo();
+}
 
 } // namespace
 
@@ -77,6 +161,68 @@
     connect(AcaoVigiar, &QAction::triggered, this, &TDadosForm::AlternaVigia);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this, &TDadosForm::MenuDaLinha);
+
+    // The block commands, which MenuDaLinha adds to the row's menu in this order. Each starts at
+    // the selected address.
+    auto* acoesBloco = new QActionGroup(this);
+    acoesBloco->setObjectName(NomeAcoesBloco);
+    const auto novaAcao = [this, acoesBloco](const QString& texto, const QString& nome,
+                                             const QString& dica, auto executa) {
+        auto* acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        acao->setStatusTip(dica);
+        connect(acao, &QAction::triggered, this, executa);
+        acoesBloco->addAction(acao);
+    };
+    // Goes to the byte after the block, as Enter does after a single byte.
+    const auto gravaBloco = [this](int inicio, const std::vector<uint8_t>& bytes) {
+        GravaBytes(*this, M, Painel, inicio, bytes);
+        // Without signals the window has to repaint the rows of the block itself.
+        if (!Sinais) RepintaGrade();
+        Grid->DefineLinha(inicio + static_cast<int>(bytes.size()) + 1);
+        // A block that ends at 65535 may leave the selection where it was, and the field with
+        // the old byte.
+        AtualizaCampo();
+    };
+    novaAcao(QStringLiteral("&Copiar Bytes..."), QStringLiteral("AcaoCopiarBytes"),
+             QStringLiteral("Copia os bytes até um endereço"), [this] {
+        const int a = Endereco();
+        const auto fim =
+            PedeNumero(Dlg, Painel, "Copiar Bytes", "Endereço final", a, a, M.BaseDecimal);
+        if (!fim) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(TextoBytes(M, a, *fim)));
+    });
+    novaAcao(QStringLiteral("C&olar Bytes"), QStringLiteral("AcaoColarBytes"),
+             QStringLiteral("Grava os números copiados a partir deste byte"), [this, gravaBloco] {
+        const int a = Endereco();
+        std::string invalido;
+        const auto bytes = LeBytes(QGuiApplication::clipboard()->text().toStdString(),
+                                   M.BaseDecimal, invalido);
+        if (!bytes) {
+            const QString inicio = QString::fromStdString(invalido).left(MaximoNaMensagem);
+            Painel.MostraMensagem(MensagemInvalido("Dado", inicio.toStdString()));
+        } else if (bytes->empty()) {
+            Painel.MostraMensagem("ERRO: Não há dados para colar.");
+        } else if (bytes->size() > static_cast<size_t>(TamanhoMemoria - a)) {
+            Painel.MostraMensagem("ERRO: Os dados passam do fim da memória.");
+        } else {
+            gravaBloco(a, *bytes);
+        }
+    });
+    novaAcao(QStringLiteral("&Preencher Bytes..."), QStringLiteral("AcaoPreencherBytes"),
+             QStringLiteral("Grava o mesmo dado até um endereço"), [this, gravaBloco] {
+        const int a = Endereco();
+        const std::string titulo = "Preencher Bytes";
+        const auto fim = PedeNumero(Dlg, Painel, titulo, "Endereço final", a, a, M.BaseDecimal);
+        if (!fim) return;
+        const auto dado =
+            PedeNumero(Dlg, Painel, titulo, "Dado", M.Memoria[a], 0, M.BaseDecimal);
+        if (!dado) return;
+        // The low 8 bits, as in the field.
+        gravaBloco(a, std::vector<uint8_t>(static_cast<size_t>(*fim - a + 1),
+                                           static_cast<uint8_t>(*dado & 0xFF)));
+    });
+
     Grid->DefineDesenhista([this](QPainter& p, const QRect& c, int linha, bool selecionada) {
         DesenhaVigia(p, c, linha, selecionada);
     });
@@ -127,14 +273,16 @@
 void TDadosForm::MenuDaLinha(const QPoint& ponto) {
     const QModelIndex i = Grid->indexAt(ponto);
     if (!i.isValid()) return;
-    // The row is selected before the menu opens, because AlternaVigia acts on the selected
-    // address. The model's row 1024 is address 1024 and grid row 1025.
+    // The row is selected before the menu opens, because AlternaVigia and the block commands act
+    // on the selected address. The model's row 1024 is address 1024 and grid row 1025.
     Grid->DefineLinha(i.row() + 1);
     AcaoVigiar->setChecked(FDepurador && (FDepurador->VigiasDoByte(static_cast<uint16_t>(i.row())) &
                                           static_cast<uint8_t>(TipoVigia::Escrita)));
     QMenu menu(this);
-    // The menu lives only for this call, while the action belongs to the window and outlasts it.
+    // The menu lives only for this call, while the actions belong to the window and outlast it.
     menu.addAction(AcaoVigiar);
+    menu.addSeparator();
+    menu.addActions(findChild<QActionGroup*>(NomeAcoesBloco)->actions());
     menu.exec(Grid->viewport()->mapToGlobal(ponto));
 }
 
@@ -195,25 +343,14 @@
         // Enter on an empty field takes the byte already there, so it only steps to the next row.
         if (EditDado->text().trimmed().isEmpty()) EditDado->setText(Numero(M.Memoria[a]));
         const std::string texto = EditDado->text().toStdString();
-        const int32_t v = LeNumero(texto, M.BaseDecimal);
-        // Numbers up to 65535 are accepted, though one byte is stored.
-        if (v < 0 || v > 65535) {
-            Painel.MostraMensagem("ERRO: Dado inválido (" + Maiusculas(texto) + ").");
+        const std::optional<uint8_t> byte = LeByte(texto, M.BaseDecimal);
+        if (!byte) {
+            Painel.MostraMensagem(MensagemInvalido("Dado", texto));
             AtualizaCampo();
             return true;
         }
         EditDado->setText(QString::fromStdString(Maiusculas(texto)));
-        // Only the low 8 bits are kept: 300 is 256 + 44, so 44 is stored.
-        const auto byte = static_cast<uint8_t>(v & 0xFF);
-        // Entering the same value again does not mark the memory as modified or notify anyone. For
-        // a new value, the byte is written before the signal and the panel update, so that whoever
-        // reacts reads the new contents.
-        if (byte != M.Memoria[a]) {
-            M.Memoria[a] = byte;
-            M.MemoriaModificada = true;
-            emit MaquinaEditada();
-            Painel.AtualizaTudo();
-        }
+        GravaBytes(*this, M, Painel, a, {*byte});
         // Address a is on row a + 1, so the next byte is on a + 2: after address 1024 on row 1025
         // comes row 1026.
         Grid->DefineLinha(a + 2);
